Most cases in the preprocess tests that expect a rewritten text compare that text and ignore the returned code, while one balance case checks the code and ignores the text. Callers treat a result below 1 as failure, and a success is meant to return the new length. So a run that leaves the right text but reports an error or a wrong length still passes. Please make each case that expects a particular text or length check both, with 0 for an empty text, and have a failure say which of the two is wrong. The scripts, expected texts and failure codes stay as they are.

The function under test gives two answers at once: the text it leaves in the buffer and the code it returns. The contract in its header says that the code is the new length when the run succeeds, 0 when the text is empty, and negative on failure. Callers act on the code and treat anything below 1 as failure, so a correct text with a wrong code is still a broken result for them.

The tests already have both answers in hand, because run returns an Outcome with code and text. The gap is in how the cases use it. Nearly every case that expects a rewritten text has the form EXPECT_EQ(run(script).text, expected), which reads one member and discards the other. The macro cases, the conditional cases that keep a branch, the escape cases and the #exit case without an argument all have this form.

Take the script "set a 1 ;# note\nset b 2". It is 23 characters long and should become "set a 1 ;\r\nset b 2", which is 18 characters long. Under the present check, a run that left this text and returned -5 would pass, and so would one that returned 23, the length of the input. With the code checked as well, only 18 is accepted, and the other two values fail with a message that shows the code.

Two places already look at a code on success. The comment-only script is run twice, once for its empty text and once for its code 0. The balance case for puts "{[(" expects the code 10, which is exactly the length of that text, but it never looks at the text. These two cases agree with the header's contract, and they show that the missing check is one the suite already makes in part.

I want a single helper that takes the script and the expected text, runs the script once and checks both answers. The expected code need not be written out, since it follows from the expected text. Writing a number beside each text would mean counting characters by hand through escapes such as \r\n and \\\", and a miscounted number would look like a fault in the preprocessor.

The helper could be a void function with EXPECT_EQ lines inside it, but then each failure would be reported at a line in the helper, and the reader would need a trace to find the case. It would also leave nowhere to attach the remarks that some cases stream after the check, such as "a macro that ends a longer word". A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the case, so the reported line is the right one, and the streamed remarks still work.

Another option is to put the length check into run itself. I don't want that, because run also serves the cases that expect a failure, where the code is negative and has nothing to do with the length. Keeping run neutral and adding rewrites beside it leaves those cases exactly as they are, for example the -1 for an unclosed conditional and the -12 for #exit 3.

The order of the checks inside rewrites matters for the message. I look for a negative code first, because a failed run may well leave a different text too, and "failed with -5" tells the reader more than two differing strings. The text comes next. The length comes last, at a point where the actual text is known to equal the expected one, so comparing the code with text.size() is the same as comparing it with the size of what the run left.

The messages need care because these scripts are full of line breaks, tabs, quotes and backslashes. Streaming them raw would break the message over several lines and hide the difference between \n and \r\n, which is just what the comment cases are about. testing::PrintToString quotes a string and escapes such characters, so a failure shows the script and the texts in nearly the form in which the case writes them.

The empty text needs no special branch. For "# only a comment\n" the expected text is "", its size is 0, and the header promises 0. One call to rewrites therefore covers what the two present lines check, and neither check is lost. The balance case works the same way: the expected text is 10 characters long, so the present demand for 10 still holds, and the text is now compared as well.

Zero bytes could be a trap for a length comparison, since Outcome builds its string from a C string and would stop at the first one. The cases that touch this are the \x00 and \0 escapes, and their expected results are the visible texts \\x00 and ? rather than a byte. The whole script \x00\x22\042 is 12 characters long and should leave 9 characters, two of them the backslashes that keep the decoded quotes escaped. The expected size is therefore well defined there too.

The evaluate argument has to be carried through, because the two #if cases that keep text pass true to run. I give rewrites the same third parameter with the same default, false, so the #ifdef and #ifndef cases go on running without evaluation. The case with escape turned off needs nothing extra: the setting is still 0 at the time of the call, and the expected a\tb, with a literal backslash, is 4 characters long.

I rely on the header for the expected codes that no case checks today. The two success codes that are checked, 0 and 10, fit it, and I expect the others to fit as well, but the suite still has to be run to confirm it. If one of them did not match, that would be a disagreement between the preprocessor and its documented contract, not a reason to relax the helper.

The comment at the top of the file also needs a sentence. It explains that every case goes through run and that failure codes are compared exactly, and it should now say how a successful case is checked. That way, whoever writes the next case reaches for rewrites when expecting a text and for run(...).code when expecting a failure.

@@ -3,8 +3,9 @@
  * macros, keeps one branch of each conditional, decodes escapes, joins continued lines and checks
  * that quotes, braces, brackets and parentheses balance. Every case goes through run, which hands
  * preprocess a heap copy of the script with error messages silenced and returns the code together
- * with the resulting text. Each kind of failure has its own negative code, which the cases compare
- * exactly.
+ * with the resulting text. A case that expects a success uses rewrites, which compares the text and
+ * also holds the code to that text's length, since callers judge a run by its code. Each kind of
+ * failure has its own negative code, which the cases compare exactly.
  */
 #include "interp/interp.h"
 #include "preproc/preprocess.h"
@@ -39,41 +40,66 @@
     return outcome;
 }
 
+// Checks that script preprocesses to text and that the returned code is the length of that text,
+// which is 0 for an empty one. The message of a failed check says which of the two is wrong and
+// shows the scripts and texts with their line breaks and quotes escaped.
+testing::AssertionResult rewrites(const std::string& script, const std::string& text,
+                                  bool evaluate = false) {
+    Outcome outcome = run(script, evaluate);
+    // The code comes first: a failed run explains a wrong text better than the text itself.
+    if (outcome.code < 0) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(script) << " failed with " << outcome.code << " and left "
+               << testing::PrintToString(outcome.text);
+    }
+    if (outcome.text != text) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(script) << " became "
+               << testing::PrintToString(outcome.text) << " instead of "
+               << testing::PrintToString(text);
+    }
+    if (outcome.code != static_cast<int>(text.size())) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(script) << " returned " << outcome.code
+               << " for a text of length " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Preprocess, CommentsLeaveLineBreaksOnlyAfterText) {
     // A line holding only a comment leaves nothing, while a comment after text leaves "\r\n" in
     // its place; a block comment vanishes along with the line break inside it.
-    EXPECT_EQ(run("# only a comment\n").text, "");
-    EXPECT_EQ(run("# only a comment\n").code, 0);
-    EXPECT_EQ(run("set a 1 ;# note\nset b 2").text, "set a 1 ;\r\nset b 2");
-    EXPECT_EQ(run("a /* gone\nstill gone */b").text, "a b");
-    EXPECT_EQ(run("puts {x # y}\n}").text, "puts {x \r\n}") << "a # inside braces still comments";
-    EXPECT_EQ(run("puts \"x # y\"").text, "puts \"x # y\"");
+    EXPECT_TRUE(rewrites("# only a comment\n", ""));
+    EXPECT_TRUE(rewrites("set a 1 ;# note\nset b 2", "set a 1 ;\r\nset b 2"));
+    EXPECT_TRUE(rewrites("a /* gone\nstill gone */b", "a b"));
+    EXPECT_TRUE(rewrites("puts {x # y}\n}", "puts {x \r\n}")) << "a # inside braces still comments";
+    EXPECT_TRUE(rewrites("puts \"x # y\"", "puts \"x # y\""));
 }
 
 TEST(Preprocess, MacrosReplaceWordsOutsideQuotes) {
-    EXPECT_EQ(run("#define PI 3.14159\nputs PI\n").text, "puts 3.14159\n");
-    EXPECT_EQ(run("#define PI 3.14159\nputs \"PI\" x\n").text, "puts \"PI\" x\n");
-    EXPECT_EQ(run("#define A B\n#define B 7\nputs A\n").text, "puts 7\n");
-    EXPECT_EQ(run("puts xTrue\n").text, "puts x1\n") << "a macro that ends a longer word";
-    EXPECT_EQ(run("puts True").text, "puts True") << "no delimiter after the last word";
-    EXPECT_EQ(run("#define E\nputs E\n").text, "puts 1\n") << "an empty value defines 1";
-    EXPECT_EQ(run("#define Q \"a b\"\nputs {Q}\n").text, "puts {a b}\n");
-    EXPECT_EQ(run("#define L __LINE__\n\nputs __LINE__\n").text, "\nputs 3\n");
+    EXPECT_TRUE(rewrites("#define PI 3.14159\nputs PI\n", "puts 3.14159\n"));
+    EXPECT_TRUE(rewrites("#define PI 3.14159\nputs \"PI\" x\n", "puts \"PI\" x\n"));
+    EXPECT_TRUE(rewrites("#define A B\n#define B 7\nputs A\n", "puts 7\n"));
+    EXPECT_TRUE(rewrites("puts xTrue\n", "puts x1\n")) << "a macro that ends a longer word";
+    EXPECT_TRUE(rewrites("puts True", "puts True")) << "no delimiter after the last word";
+    EXPECT_TRUE(rewrites("#define E\nputs E\n", "puts 1\n")) << "an empty value defines 1";
+    EXPECT_TRUE(rewrites("#define Q \"a b\"\nputs {Q}\n", "puts {a b}\n"));
+    EXPECT_TRUE(rewrites("#define L __LINE__\n\nputs __LINE__\n", "\nputs 3\n"));
 }
 
 TEST(Preprocess, SelfReferringMacrosStayBounded) {
-    EXPECT_EQ(run("#define A A\nputs A\n").text, "puts A\n");
-    EXPECT_EQ(run("#define A B\n#define B A\nputs A B\n").text, "puts B B\n");
+    EXPECT_TRUE(rewrites("#define A A\nputs A\n", "puts A\n"));
+    EXPECT_TRUE(rewrites("#define A B\n#define B A\nputs A B\n", "puts B B\n"));
 }
 
 TEST(Preprocess, ConditionalBranches) {
-    EXPECT_EQ(run("#ifdef X\none\n#else\ntwo\n#endif\n").text, "two\n");
-    EXPECT_EQ(run("#define X\n#ifdef X\none\n#else\ntwo\n#endif\n").text, "one\n");
-    EXPECT_EQ(run("#ifndef X\none\n#endif\n").text, "one\n");
-    EXPECT_EQ(run("#if 0\nskipped\n#endif\nkept\n", true).text, "kept\n");
-    EXPECT_EQ(run("#if 1\nkept\n#endif\n", true).text, "kept\n");
+    EXPECT_TRUE(rewrites("#ifdef X\none\n#else\ntwo\n#endif\n", "two\n"));
+    EXPECT_TRUE(rewrites("#define X\n#ifdef X\none\n#else\ntwo\n#endif\n", "one\n"));
+    EXPECT_TRUE(rewrites("#ifndef X\none\n#endif\n", "one\n"));
+    EXPECT_TRUE(rewrites("#if 0\nskipped\n#endif\nkept\n", "kept\n", true));
+    EXPECT_TRUE(rewrites("#if 1\nkept\n#endif\n", "kept\n", true));
     // -1 is a conditional never closed, -2 an #endif with no opening conditional.
     EXPECT_EQ(run("#ifdef X\none\n").code, -1);
     EXPECT_EQ(run("one\n#endif\n").code, -2);
@@ -88,22 +114,22 @@
 }
 
 TEST(Preprocess, EscapesAndLineJoining) {
-    EXPECT_EQ(run("a\\tb\\nc").text, "a\tb\nc");
-    EXPECT_EQ(run("\\x41\\101").text, "AA");
+    EXPECT_TRUE(rewrites("a\\tb\\nc", "a\tb\nc"));
+    EXPECT_TRUE(rewrites("\\x41\\101", "AA"));
     // A decoded quote stays escaped, so it cannot end a quoted word; a zero
     // byte arrives as the text \x00.
-    EXPECT_EQ(run("\\x00\\x22\\042").text, "\\\\x00\\\"\\\"");
-    EXPECT_EQ(run("\\0").text, "?");
-    EXPECT_EQ(run("a \\\"b\\\\ \\$").text, "a \\\"b\\\\ \\$");
+    EXPECT_TRUE(rewrites("\\x00\\x22\\042", "\\\\x00\\\"\\\""));
+    EXPECT_TRUE(rewrites("\\0", "?"));
+    EXPECT_TRUE(rewrites("a \\\"b\\\\ \\$", "a \\\"b\\\\ \\$"));
     // The backslash and line break go, the next line's indent stays: "one " plus "   two" gives
     // four spaces.
-    EXPECT_EQ(run("one \\\n   two").text, "one    two");
+    EXPECT_TRUE(rewrites("one \\\n   two", "one    two"));
     EXPECT_EQ(run("bad \\x4 escape").code, -3);
     // With escape off the sequences pass through as written; the setting is restored for later
     // tests.
     int16_t escape = zorakSettings.escape;
     zorakSettings.escape = 0;
-    EXPECT_EQ(run("a\\tb").text, "a\\tb");
+    EXPECT_TRUE(rewrites("a\\tb", "a\\tb"));
     zorakSettings.escape = escape;
 }
 
@@ -115,12 +141,12 @@
     EXPECT_EQ(run("puts }").code, -5);
     EXPECT_EQ(run("puts [x").code, -6);
     EXPECT_EQ(run("puts (x").code, -7);
-    EXPECT_EQ(run("puts \"{[(\"").code, 10) << "quoted text is not counted";
+    EXPECT_TRUE(rewrites("puts \"{[(\"", "puts \"{[(\"")) << "quoted text is not counted";
 }
 
 TEST(Preprocess, ExitAndNullText) {
     // #exit drops everything after it; with an argument the run answers -12 instead.
-    EXPECT_EQ(run("a\n#exit\nb\n").text, "a\n");
+    EXPECT_TRUE(rewrites("a\n#exit\nb\n", "a\n"));
     EXPECT_EQ(run("a\n#exit 3\nb\n").code, -12);
     EXPECT_EQ(preprocess(nullptr, 1, 0, 0), -10);
 }
